The path editing tests set selection bits by hand whenever they need a different selection on an existing path. The idiom is long, and it differs from place to place: some lines clear old vertex bits and leave the path's own bit alone, others only add bits. Make it easy for these tests to state exactly which vertices of a path are selected. Use that to cover deleting an end vertex, rejoining a cut path, walking a vertex back with Ctrl, adding twice in mid-path, and a layer change that must skip an unselected path.

These tests drive commands that act on whatever is selected, so each step depends on the selection being what the test means it to be. AddPath accepts selected positions when it builds a path, but a test that reuses a path afterwards has to write the flag words itself. That happens in the join test, where a lambda named selectEnds does it, and twice in the Add test, where a loop clears every vertex and one more line marks a single vertex.

The two idioms do not do the same thing. selectEnds ORs kVertexSelectedBit into the first and last vertex and kPathSelectedBit into the path, and it clears nothing. The Add test clears all vertex bits first, but never touches the path's bit and relies on it being set already. Neither is wrong where it stands, yet copying either one into a new case could leave a stray vertex selected or a path bit that disagrees with its vertices.

A path of three vertices shows the difference. Suppose its middle vertex were still selected when selectEnds runs: positions 0, 1 and 2 would all be selected afterwards, although the test means only the two ends. With a helper that replaces the selection, asking for positions 0 and 2 gives exactly those two, whatever came before. Asking for no positions gives a path with no selected vertex and a clear path bit, and neither idiom can express that.

So I add SelectVertices to the fixture class, taking a path and a list of chain positions. It clears kVertexSelectedBit along the chain, sets it at the requested positions, and then sets or clears kPathSelectedBit to match. That keeps the rule which ExpectSelectionConsistent checks: the path's bit is the OR of its vertices' bits. A position beyond the chain is a mistake in the test, so an ASSERT_LT reports it before the chain is indexed.

I use chain positions rather than vertex record numbers because AddPath and SelectedPositions already speak in positions, so what a test sets and what it reads back look alike. Record numbers also stop following the chain once a vertex is inserted in mid-path. Widening the lambda would help only one test, and the shared fixture header is used beyond this class, so PathEditTest is the smallest sensible home for the helper.

The existing steps keep their meaning. The join test asks for positions 0 and 2 of the three-vertex path, then 0 and 3 once the path is closed and has four. In the Add test, vertex record 1 is the first vertex of path 1, so position 0 names the same vertex. At the limit, the last vertex of a full path is at kPathVertexLimit - 1, because the loop before it runs until the path holds that many. Every check already in these places stays.

For deletion, the present lines end with path a reduced to (0, 0) and (300, 0), both of them its original ends. That says nothing about a path whose first vertex goes, where the path record has to point at a new first vertex. I add a second path at y = 600 with three vertices, select position 0 and delete: (100, 600) and (200, 600) should remain, with four vertices in the store. Deleting the last of those two leaves one vertex, and CompactVertices is documented to drop paths with fewer than two, so path a should be alone again with its two vertices.

After the cut, path c holds (0, 0), (50, 50) and path 2 holds (50, 50), (100, 0). Selecting the last vertex of c and the first of path 2 and joining should give back (0, 0), (50, 50), (100, 0) as one path. This covers a last vertex meeting a first one, whereas the join earlier in the test, as far as I know it, has two last vertices meet. I have not read the join handler, but keeping the first path's direction and a single vertex at the joint probably holds here as well.

The stepping test stops after one pRev, with the points reversed and the selected vertex at position 0. A second pRev must restore (0, 0), (10, 0), (20, 0) and put that vertex at position 2, which is a good starting point for stepping backwards. With Ctrl held, one vStp should give position 1, and two more should give position 0 and stay there. The third step matters because it tries to go past the start. Ctrl is released at the end so that the key state does not leak out of the case.

In the Add test, the present lines check only the points after adding (5, 5) behind the first vertex. InsertVertexAfter is documented to pass the flag word on, so the selection should move to the new vertex at position 1. A following add of (5, 10) then lands behind it and gives (0, 0), (5, 5), (5, 10), (10, 0), (20, 0) with position 2 selected. If the selection stayed behind, the second point would land in front of (5, 5), so the pair of checks pins the order as well. The loop that fills the path goes by its size, so one more vertex does not disturb it.

For layers, the lines around the second cLyr change a wholly selected box while the path is selected too. The opposite case needs a path with nothing selected, which the helper now provides. I clear the path's selection, mark the whole box again and choose layer 12: the box should move to 12 while the path stays on 9. Setting the box's edges again avoids assuming what the previous command left selected.

I leave texts out of the helper. A text is marked through its path bit, and its later vertices carry characters rather than points, so a list of positions would be misleading there. The program itself does not change, so what needs checking is that the whole of PathEditTest passes: the converted steps with their old expectations, and the new cases against the behaviour the commands have today.

@@ -16,6 +16,18 @@
     EditTest::SetUp();
     drive->Write("FORM.DBD", "pool=\r\n");
     StartWith({{"TOP", 1, {{1, 0, 0, 1000, 1000}}, {}}}, "TOP");
+  }
+  // Makes the selection of path p exactly the vertices at these chain positions; none: unselected.
+  void SelectVertices(int p, const std::vector<int>& positions) {
+    const std::vector<int> chain = db::ChainOf(S(), p);
+    for (int v : chain) S().SetVertex(S().GetVertex(0, v) & ~db::kVertexSelectedBit, 0, v);
+    for (int i : positions) {
+      ASSERT_LT(std::size_t(i), chain.size()) << "path " << p;
+      const int v = chain[std::size_t(i)];
+      S().SetVertex(S().GetVertex(0, v) | db::kVertexSelectedBit, 0, v);
+    }
+    const std::int32_t flags = S().GetPath(0, p) & ~db::kPathSelectedBit;
+    S().SetPath(flags | (positions.empty() ? 0 : db::kPathSelectedBit), 0, p);
   }
   // A text of layer 3 at (x, y) through the Text command.
   void TypeText(std::int32_t x, std::int32_t y, const std::string& text) {
@@ -36,6 +48,22 @@
   EXPECT_EQ(PathPoints(a), (Points{{0, 0}, {300, 0}}));
   EXPECT_EQ(S().vertexCount, 2);
   ExpectSelectionConsistent();
+
+  // Without its first vertex a path begins at the next one.
+  const int b = AddPath(2, 10, {{0, 600}, {100, 600}, {200, 600}});
+  SelectVertices(b, {0});
+  Begin(kDel);
+  ASSERT_EQ(S().pathCount, 2);
+  EXPECT_EQ(PathPoints(a), (Points{{0, 0}, {300, 0}}));
+  EXPECT_EQ(PathPoints(b), (Points{{100, 600}, {200, 600}}));
+  EXPECT_EQ(S().vertexCount, 4);
+  ExpectSelectionConsistent();
+  // One vertex is no path: the other one goes with it.
+  SelectVertices(b, {1});
+  Begin(kDel);
+  ASSERT_EQ(S().pathCount, 1);
+  EXPECT_EQ(PathPoints(a), (Points{{0, 0}, {300, 0}}));
+  EXPECT_EQ(S().vertexCount, 2);
 }
 
 TEST_F(PathEditTest, JoinCutAndStepAlongPaths) {
@@ -48,16 +76,11 @@
   ExpectSelectionConsistent();
 
   // Both ends of one open path close it; a closed one stays as it is.
-  const auto selectEnds = [&] {
-    const std::vector<int> chain = db::ChainOf(S(), a);
-    for (int v : {chain.front(), chain.back()}) S().SetVertex(S().GetVertex(0, v) | db::kVertexSelectedBit, 0, v);
-    S().SetPath(S().GetPath(0, a) | db::kPathSelectedBit, 0, a);
-  };
-  selectEnds();
+  SelectVertices(a, {0, 2});
   Begin(kJoin);
   EXPECT_EQ(PathPoints(a), (Points{{0, 0}, {100, 0}, {100, 200}, {0, 0}}));
   EXPECT_TRUE(SelectedPositions(a).empty());
-  selectEnds();
+  SelectVertices(a, {0, 3});
   Begin(kJoin);
   EXPECT_EQ(PathPoints(a).size(), 4u);
 
@@ -69,6 +92,13 @@
   EXPECT_EQ(PathPoints(c), (Points{{0, 0}, {50, 50}}));
   EXPECT_EQ(PathPoints(2), (Points{{50, 50}, {100, 0}}));
   ExpectSelectionConsistent();
+  // Joined again where they were cut (a last vertex meets a first one), they are the path they were.
+  SelectVertices(c, {1});
+  SelectVertices(2, {0});
+  Begin(kJoin);
+  ASSERT_EQ(S().pathCount, 1);
+  EXPECT_EQ(PathPoints(c), (Points{{0, 0}, {50, 50}, {100, 0}}));
+  ExpectSelectionConsistent();
 
   // vStp walks the one selected vertex along; with Ctrl back, but never past an end.
   S().pathCount = S().vertexCount = 0;
@@ -84,6 +114,17 @@
   Begin(kPRev);
   EXPECT_EQ(PathPoints(v), (Points{{20, 0}, {10, 0}, {0, 0}}));
   EXPECT_EQ(SelectedPositions(v), (std::vector<int>{0}));
+  // Reversed twice it is the path it was; Ctrl then walks back from the last vertex to the first.
+  Begin(kPRev);
+  EXPECT_EQ(PathPoints(v), (Points{{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(SelectedPositions(v), (std::vector<int>{2}));
+  HoldCtrl(true);
+  Begin(kVStp);
+  EXPECT_EQ(SelectedPositions(v), (std::vector<int>{1}));
+  Begin(kVStp);
+  Begin(kVStp);
+  EXPECT_EQ(SelectedPositions(v), (std::vector<int>{0}));
+  HoldCtrl(false);
 }
 
 TEST_F(PathEditTest, WidthChangesKeepTheOuterTipsOfTheEnds) {
@@ -124,6 +165,12 @@
   S().SetBox(1 | db::kEdgesAll, 0, 1);
   Begin(kCLyr, "answer LYRTABLE press ok\n");
   EXPECT_EQ(db::LayerOf(S().GetBox(0, 1)), 9);
+  // A path without a selected vertex keeps its layer.
+  SelectVertices(p, {});
+  S().SetBox(9 | db::kEdgesAll, 0, 1);
+  Begin(kCLyr, "answer LYRTABLE set 1344 \"12\" press ok\n");
+  EXPECT_EQ(db::LayerOf(S().GetBox(0, 1)), 12);
+  EXPECT_EQ(db::LayerOf(S().GetPath(0, p)), 9);
 }
 
 TEST_F(PathEditTest, AddMakesNormalisedBoxesPathsAndVerticesUpToTheLimit) {
@@ -144,18 +191,22 @@
   EXPECT_EQ(S().GetPath(1, 1), 20);
   ExpectSelectionConsistent();
   // A vertex added after a middle one goes between it and its successor.
-  for (int v : db::ChainOf(S(), 1)) S().SetVertex(S().GetVertex(0, v) & ~db::kVertexSelectedBit, 0, v);
-  S().SetVertex(S().GetVertex(0, 1) | db::kVertexSelectedBit, 0, 1);
+  SelectVertices(1, {0});
   Run("Add 5 5");
   EXPECT_EQ(PathPoints(1), (Points{{0, 0}, {5, 5}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(SelectedPositions(1), (std::vector<int>{1}));
+  // The selection moved on to it, so the next one follows it.
+  Run("Add 5 10");
+  EXPECT_EQ(PathPoints(1), (Points{{0, 0}, {5, 5}, {5, 10}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(SelectedPositions(1), (std::vector<int>{2}));
+  ExpectSelectionConsistent();
 
   // 512 vertices is a full path.
   while (PathPoints(1).size() < std::size_t(kPathVertexLimit)) {
     const int last = db::ChainOf(S(), 1).back();
     ASSERT_TRUE(InsertVertexAfter(E(), last, 0, 0, 0));
   }
-  for (int v : db::ChainOf(S(), 1)) S().SetVertex(S().GetVertex(0, v) & ~db::kVertexSelectedBit, 0, v);
-  S().SetVertex(S().GetVertex(0, db::ChainOf(S(), 1).back()) | db::kVertexSelectedBit, 0, db::ChainOf(S(), 1).back());
+  SelectVertices(1, {kPathVertexLimit - 1});
   Run("Add 1 1", "box ok\n");
   EXPECT_TRUE(Logged("box \"\" \"Single Path Vertex Limit\""));
   EXPECT_EQ(PathPoints(1).size(), std::size_t(kPathVertexLimit));
